The tests barely pin down how mesh ids are taken out of duplicate groups. Cover forgetting ids across several groups, including one left empty, taking out an id that a group lists twice, and refusing a group index outside the list, so regressions there are caught.

The header promises three things about ids leaving groups. forgetMeshes takes ids out of every group and leaves the groups themselves in place. takeOut removes only the first occurrence of each id from one group. takeOut also returns false for an index outside the list. The present takeOut check passes index 0 and the ids 2 and 77 to groups {1, 2} and {4}, and expects {1} and {4}. Mesh 2 occurs once there and the index is valid, so neither the first-occurrence rule nor the index rule is exercised.

The first id of a group is the reference that instancing keeps, so it matters which occurrence goes. I therefore use a group {2, 1, 2}. Taking out 2 once must give {1, 2}. Removing the last occurrence would give {2, 1}, and removing all of them would give {1}, so this one input tells the three behaviours apart. A second call then leaves {1}. The neighbouring group {2, 4} must keep its 2 throughout, because takeOut works on one group only.

For forgetMeshes I call the function directly on a plain list of groups, as the makeDisjoint test does, instead of going through a deletion. With groups {1, 2, 3}, {2, 4} and {4}, forgetting 1, 4 and the unknown id 77 must give {2, 3}, {2} and an empty group. The empty group matters because dropping it would shift the index of any group behind it.

The index refusals belong in the deletion test, just before the valid takeOut call. Two groups remain at that point, so index 2 is the first one past the end, and -1 covers the other side. Both calls name mesh 1, which is in group 0. The existing comparison with {1} and {4} that follows therefore also shows that a refused call has not removed it. The expectations come from the documented contract, and the functions themselves need no change.

@@ -180,6 +180,24 @@
         QCOMPARE(members(groups), (QVector<QVector<int>>{{1, 2, 3}, {4}, {}}));
     }
 
+    void idsLeaveTheirGroups()
+    {
+        // forgetMeshes works on every group: 1 and 4 go wherever they are listed, and the unknown
+        // id 77 is ignored. The emptied group stays in the list.
+        QVector<DDItem> groups{{8, 12, 0.f, {1, 2, 3}}, {8, 12, 0.f, {2, 4}}, {8, 12, 0.f, {4}}};
+        DuplicateGroups::forgetMeshes(groups, {1, 4, 77});
+        QCOMPARE(members(groups), (QVector<QVector<int>>{{2, 3}, {2}, {}}));
+
+        // takeOut works on one group and removes only the first occurrence of an id per call.
+        Scene scene;
+        cubeScene(scene, 4);
+        scene.duplicateGroups = {{8, 12, 0.f, {2, 1, 2}}, {8, 12, 0.f, {2, 4}}};
+        QVERIFY(DuplicateGroups::takeOut(scene, 0, {2}));
+        QCOMPARE(members(scene.duplicateGroups), (QVector<QVector<int>>{{1, 2}, {2, 4}}));
+        QVERIFY(DuplicateGroups::takeOut(scene, 0, {2}));
+        QCOMPARE(members(scene.duplicateGroups), (QVector<QVector<int>>{{1}, {2, 4}}));
+    }
+
     // Mesh b is shown by two nodes, and both of them sit under an intermediate group node. Mesh a
     // hangs directly under node 1.
     void candidatesOfNodes()
@@ -256,6 +274,9 @@
         QCOMPARE(members(scene.duplicateGroups), (QVector<QVector<int>>{{1, 2}, {4}}));
         QCOMPARE(scene.meshCount, 3u);
 
+        // Two groups are left, so takeOut refuses index 2 and index -1. Mesh 1 stays in group 0.
+        QVERIFY(!DuplicateGroups::takeOut(scene, 2, {1}));
+        QVERIFY(!DuplicateGroups::takeOut(scene, -1, {1}));
         // takeOut only drops mesh 2 from the group; the mesh stays in the scene. The unknown id 77
         // does not make the call fail.
         QVERIFY(DuplicateGroups::takeOut(scene, 0, {2, 77}));
